The RGBA to YUV 4:2:0 conversion can only fill frames whose U and V samples sit in separate planes. Many video encoders, hardware ones in particular, take semi-planar frames instead, where both chroma components alternate in one plane. Pointing `u` and `v` at neighbouring bytes of such a plane gives wrong colours today, because the samples overwrite each other. `rgbaToYuv420` should accept that description and fill both NV12 (U first) and NV21 (V first) correctly, with no extra copy afterwards. Output for separate planes must stay exactly as it is.

`convertRows` stores the chroma of each 2 x 2 block at `u[x / 2]` and `v[x / 2]`, so the next sample of a component always lands one byte after the previous one. That is right for separate planes. In a semi-planar frame the two components alternate, so consecutive samples of one component are two bytes apart, and nothing in the present loop allows for that.

`YuvPlanes` can already describe such a frame. It holds a pointer and a stride for each plane, so NV12 is simply `v == u + 1`, and NV21 is `u == v + 1`, with both strides set to the stride of the shared plane. The description is accepted, but the samples are then written on top of each other. The missing piece is the distance between samples, and it can be derived from the two pointers.

Take a 4 x 2 image whose left block is pure blue and whose right block is pure red, with `u = p` and `v = p + 1`. Blue gives U 240 and V 118, and red gives U 102 and V 240. Today the first block writes 240 and 118 to `p[0]` and `p[1]`, then the second block writes 102 to `p[1]` and 240 to `p[2]`. The row ends as 240, 102, 240, with `p[3]` never written. With a step of two it becomes 240, 118, 102, 240, which is the correct NV12 row.

Deriving the layout from the pointers is only acceptable if it cannot misread a caller with separate planes. If a row holds two or more samples of each component, separate planes cannot start one byte apart, because `u[1]` and `v[0]` would be the same byte. They can be that close only when a row holds a single sample, as in a 2 x 2 image packed into consecutive bytes. There `x` is only ever 0, so the index is 0 for either step. With `u = p` and `v = p + 1`, a solid blue 2 x 2 image gives 240 and 118 both before and after. The check is therefore safe for separate planes of any valid width, and I want that argument in a comment beside it.

The obvious alternative is an explicit step field in `YuvPlanes` or another parameter on `rgbaToYuv420`. Either would alter an interface that the H.264 writer and the tests already use, only to repeat what the pointers say. Converting to separate planes and interleaving them in a second pass would also work, but it needs temporary buffers and touches every chroma sample twice.

Inside the loop I prefer the step as a template parameter of `convertRows` over a run-time argument. For separate planes the index is then `x / 2 * 1`, which the compiler reduces to the present `x / 2`, so the existing path should probably cost the same as now. The layout is the same for the whole frame, so it can be determined once before `blockingMap`, and each band then picks the matching instantiation. The band boundaries do not change.

The luma stores and the arithmetic in `chroma` are independent of the layout and stay as they are. The caller still has to give both strides the same value for a shared plane, since each component has its own stride. That requirement belongs in a comment above `rgbaToYuv420`, together with the two pointer arrangements, because it is not obvious from the signature.

A test should convert one image of varied colours, at least four pixels wide and four rows high, into separate planes, NV12 and NV21. It should then compare every U and V sample across the three results. Padding each row of the shared plane and checking that the padding is untouched would pin down the stride handling. An image more than 72 rows high would also cover a second band, since a band is 36 row pairs. A packed 2 x 2 case with adjacent chroma bytes is worth keeping too, as a width of two pixels is the one place where both descriptions coincide.

@@ -28,6 +28,18 @@
     return uint8_t((kr * r + kg * g + kb * b + (128 << 18) + (1 << 17)) >> 18);
 }
 
+// Whether u and v alternate in one shared plane: v one byte after u is NV12,
+// one byte before it is NV21. Separate planes can start that close only when a
+// row holds a single sample of each, and then the step between samples is
+// never used, so they cannot be mistaken for a shared plane to any effect.
+inline bool chromaInterleaved(const YuvPlanes& out) {
+    return out.v == out.u + 1 || out.u == out.v + 1;
+}
+
+// `kChromaStep` is the distance in bytes between neighbouring samples of one
+// chroma component: 1 in separate planes, 2 in an interleaved one. It is fixed
+// at compile time to keep the inner loop free of a run-time step.
+template <int kChromaStep>
 void convertRows(const uint8_t* rgba, int stride, int width, int firstPair, int lastPair,
                  const YuvPlanes& out) {
     for (int pair = firstPair; pair < lastPair; ++pair) {
@@ -47,22 +59,32 @@
             const int r = a[0] + a[4] + c[0] + c[4];
             const int g = a[1] + a[5] + c[1] + c[5];
             const int b = a[2] + a[6] + c[2] + c[6];
-            u[x / 2] = chroma(kUR, kUG, kUB, r, g, b);
-            v[x / 2] = chroma(kVR, kVG, kVB, r, g, b);
+            const int at = x / 2 * kChromaStep;
+            u[at] = chroma(kUR, kUG, kUB, r, g, b);
+            v[at] = chroma(kVR, kVG, kVB, r, g, b);
         }
     }
 }
 
 }  // namespace
 
+// Fills separate planes, or a semi-planar frame when the chroma pointers are
+// neighbours: `out.v == out.u + 1` for NV12, `out.u == out.v + 1` for NV21.
+// `uStride` and `vStride` are then both the stride of the shared plane.
 void rgbaToYuv420(const uint8_t* rgba, int rgbaStride, int width, int height,
                   const YuvPlanes& out) {
     constexpr int kPairsPerBand = 36;
     const int pairs = height / 2;
     std::vector<int> bands;
     for (int first = 0; first < pairs; first += kPairsPerBand) bands.push_back(first);
+    const bool interleaved = chromaInterleaved(out);
     QtConcurrent::blockingMap(bands, [&](int first) {
-        convertRows(rgba, rgbaStride, width, first, std::min(pairs, first + kPairsPerBand), out);
+        const int last = std::min(pairs, first + kPairsPerBand);
+        if (interleaved) {
+            convertRows<2>(rgba, rgbaStride, width, first, last, out);
+        } else {
+            convertRows<1>(rgba, rgbaStride, width, first, last, out);
+        }
     });
 }
 
